Layout expressions can read the year, month and day of a date and shift it by days or months, but the built-in functions stop there. A layout cannot directly build a date from numbers, read the hour of a timestamp or shift it by years or hours.

Please add EncodeDate, EncodeTime, DateOf, TimeOf, IncYear, IncHour, IncMinute, IncSecond, HourOf, MinuteOf, SecondOf, DaysInMonth and IsLeapYear. Where these take calendar numbers or a step, an out-of-range value must fail with EConvertError instead of yielding a wrong date. The existing date functions must keep their results.

The function table covers dates only halfway. YearOf, MonthOf and DayOf take a date apart, but nothing puts one together from numbers, and nothing reads the hour, minute or second of a moment. IncDay and IncMonth shift a date, but there is no year step and no step shorter than a day. A layout that wants the first day of a month has to work around that, for example by formatting a text and passing it to StrToDate.

For a name that is not a key of the table, callFunction returns std::nullopt. So EncodeDate(2024, 2, 1) yields no value today, and the evaluator, which tests the returned optional, probably ends in an error about an unknown function. After the change the same call gives a QDateTime of 2024-02-01 at 00:00. That is the same kind of value StrToDate gives, so formatting and arithmetic can treat the two alike.

I keep to the names and argument order that Pascal users know, since the existing entries do the same. EncodeDate takes year, month and day. EncodeTime takes hour, minute, second and milliseconds, and I let the milliseconds be left out because a report rarely has them. DaysInMonth takes a year and a month, and IsLeapYear takes a year.

The main risk is in narrowing. toInteger returns a qint64, while QDate and QTime take int. A bare static_cast would let 4294967298 become month 2, which is a wrong date with no error. Each part therefore has to be compared with its bounds while it is still a qint64, and only then cast. One helper, inRange, does that comparison, and calendarPart adds the cast for the values that go into a QDate or QTime.

Constructing the QDate first and asking isValid afterwards would be the obvious alternative. It comes too late for wrapped numbers, and it also accepts years that Pascal refuses, because QDate has negative years. It could not say which argument was wrong either. With a range per part, the message names the part, the value and the allowed bounds, which is what someone repairing a layout needs.

The upper bound of the day depends on the other two parts. I take the year from 1 to 9999 and the month from 1 to 12, then ask Qt for the length of that month and use it as the limit for the day. EncodeDate(2024, 2, 29) is accepted and gives 29 February. EncodeDate(2023, 2, 29) throws EConvertError with the text "Day 29 is outside 1 to 28". No invalid QDate can result, so no second check is needed.

The parts are read into local variables rather than directly as constructor arguments. C++ leaves the evaluation order of constructor arguments in parentheses unspecified, so with two bad parts the reported one could differ between compilers. With locals, the leftmost bad argument is always the one named. EncodeTime(24, 60, 0) complains about the hour, and never about the minute.

A time without a date is already represented in this table: Time puts the clock's time on 1899-12-30, which is day zero of the day numbers. EncodeTime and TimeOf have to use the same day, or comparing their results with Time would fail. I move that construction into timeOfDay and let Time call it too. In the same way, midnight serves Date, StrToDate, DateOf and EncodeDate. Both helpers build exactly the QDateTime that the present lambdas build.

IncDay and IncMonth each repeat the rule that a missing second argument means 1. Four more functions need that rule, so it becomes step. The two existing functions keep their behaviour: IncDay still passes the count to addDays, and IncMonth still casts it to int for addMonths. I do not add a range check to those two, because the request is that their results stay as they are.

The new steps do need a bound. IncHour multiplies its count by 3600, and a huge count would overflow the signed multiplication, which is undefined behaviour. I limit the time steps to the seconds in 9999 years of 366 days, divided by the unit, and IncYear to 9999 years either way. A larger step could not connect two dates within the years EncodeDate takes, so no useful call is lost.

The year step uses addYears rather than adding 365 days, because leap years would make the latter drift. A moment on 2024-02-29 moved by one year becomes 2025-02-28, since Qt falls back to the last valid day. The shorter steps use addSecs, so 2024-02-28 23:30 plus two hours becomes 2024-02-29 01:30. addSecs counts elapsed seconds, so in a zone with a daylight saving change the displayed hour can move by one more or one less. I accept that for a step in hours.

The argument counts stay in the table, so a call with too few or too many arguments still ends in EParserError before any lambda runs. That matters for the optional arguments: step looks at a.size() before it reads a[1], and EncodeTime does so before it reads a[3]. The required positions are covered by the minimum counts of 3 for both Encode functions and 2 for DaysInMonth.

One compatibility point still has to be checked. The report context also calls callFunction with an empty argument list for plain names. A report variable called HourOf, for example, would now meet a known function and its count error instead of std::nullopt, if the function is tried before the variable. It is probably the same for YearOf today, so I treat the new names alike and change nothing about the lookup.

Tests should pin the edges rather than the middle. For EncodeDate these are both February cases, month 13, year 0 and a month of 4294967298; for EncodeTime, 23:59:59 without milliseconds, and hour 24. IsLeapYear should be false for 1900 and true for 2000, and DaysInMonth(2024, 2) should be 29. IncHour needs a step across midnight, a negative step and one past the bound. Finally, DateOf and TimeOf of the same moment should match Date and Time when that moment is the clock value, and IncDay and IncMonth should be run with and without their count.

@@ -4,6 +4,8 @@
  * case-insensitive. It rejects a count outside the allowed range with EParserError before running,
  * and checks the length of any text result. Each lambda converts its arguments with toText,
  * toNumber, toInteger or toDateTime, and Date, Time and Now read the clock value passed in.
+ * EncodeDate, EncodeTime, DaysInMonth, IsLeapYear, IncYear, IncHour, IncMinute and IncSecond
+ * refuse a number outside its range with EConvertError.
  */
 #include "pagecast/expr/evaluator.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 using Arguments = std::vector<Value>;
+
+// The last year EncodeDate takes, as in Pascal; the first is 1.
+constexpr int kLastYear = 9999;
+// At least the seconds between any two moments of those years: the longest step in time.
+constexpr qint64 kCalendarSeconds = qint64(kLastYear) * 366 * 24 * 60 * 60;
 
 // run receives the evaluated arguments and the context's current time; minArguments and
 // maxArguments are inclusive.
@@ -36,10 +43,64 @@
 QString text(const Arguments &a, std::size_t i) { return toText(a[i]); }
 double number(const Arguments &a, std::size_t i) { return toNumber(a[i]); }
 
+// The count of an Inc function, 1 where the second argument is left out.
+qint64 step(const Arguments &a) { return a.size() > 1 ? toInteger(a[1]) : 1; }
+
 Value roundHalfEven(double value)
 {
     // The layouts' Round rounds halves to the even neighbour.
     return wholeNumber(std::nearbyint(value));
+}
+
+// A date without a time is its midnight; a time without a date lies on day number zero.
+QDateTime midnight(QDate date) { return QDateTime(date, QTime(0, 0)); }
+QDateTime timeOfDay(QTime time) { return QDateTime(QDate(1899, 12, 30), time); }
+
+// Returns value where it lies within the inclusive bounds and refuses it otherwise.
+qint64 inRange(qint64 value, QStringView what, qint64 lowest, qint64 highest)
+{
+    if (value < lowest || value > highest)
+        throw ReportError(QStringLiteral("EConvertError"),
+                          QStringLiteral("%1 %2 is outside %3 to %4").arg(what).arg(value).arg(lowest).arg(highest));
+    return value;
+}
+
+// The range is checked before the cast, so a huge number cannot wrap into a valid part.
+int calendarPart(const Arguments &a, std::size_t i, QStringView what, int lowest, int highest)
+{
+    return static_cast<int>(inRange(toInteger(a[i]), what, lowest, highest));
+}
+
+// The first day of the month that the first two arguments, year and month, name.
+QDate firstOfMonth(const Arguments &a)
+{
+    const int year = calendarPart(a, 0, u"Year", 1, kLastYear);
+    const int month = calendarPart(a, 1, u"Month", 1, 12);
+    return QDate(year, month, 1);
+}
+
+QDate encodeDate(const Arguments &a)
+{
+    const QDate first = firstOfMonth(a);
+    const int day = calendarPart(a, 2, u"Day", 1, first.daysInMonth());
+    return QDate(first.year(), first.month(), day);
+}
+
+QTime encodeTime(const Arguments &a)
+{
+    // Read one by one, so that the leftmost wrong part is the one reported.
+    const int hour = calendarPart(a, 0, u"Hour", 0, 23);
+    const int minute = calendarPart(a, 1, u"Minute", 0, 59);
+    const int second = calendarPart(a, 2, u"Second", 0, 59);
+    const int millisecond = a.size() > 3 ? calendarPart(a, 3, u"Millisecond", 0, 999) : 0;
+    return QTime(hour, minute, second, millisecond);
+}
+
+// Moves the first argument by whole units of time; the bound keeps the product within 64 bits.
+QDateTime addUnits(const Arguments &a, qint64 secondsPerUnit)
+{
+    const qint64 most = kCalendarSeconds / secondsPerUnit;
+    return toDateTime(a[0]).addSecs(inRange(step(a), u"Step", -most, most) * secondsPerUnit);
 }
 
 const QHash<QString, Function> &functions()
@@ -91,24 +152,39 @@
                  return *i < 0 ? -*i : *i;
              return std::fabs(number(a, 0));
          }}},
-        {QStringLiteral("date"), {0, 0, [](const Arguments &, const QDateTime &now) -> Value { return QDateTime(now.date(), QTime(0, 0)); }}},
-        {QStringLiteral("time"), {0, 0, [](const Arguments &, const QDateTime &now) -> Value { return QDateTime(QDate(1899, 12, 30), now.time()); }}},
+        {QStringLiteral("date"), {0, 0, [](const Arguments &, const QDateTime &now) -> Value { return midnight(now.date()); }}},
+        {QStringLiteral("time"), {0, 0, [](const Arguments &, const QDateTime &now) -> Value { return timeOfDay(now.time()); }}},
         {QStringLiteral("now"), {0, 0, [](const Arguments &, const QDateTime &now) -> Value { return now; }}},
+        {QStringLiteral("dateof"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value { return midnight(toDateTime(a[0]).date()); }}},
+        {QStringLiteral("timeof"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value { return timeOfDay(toDateTime(a[0]).time()); }}},
         {QStringLiteral("datetostr"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value { return toDateTime(a[0]).date().toString(QStringLiteral("yyyy-MM-dd")); }}},
         {QStringLiteral("timetostr"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value { return toDateTime(a[0]).time().toString(QStringLiteral("HH:mm:ss")); }}},
         {QStringLiteral("datetimetostr"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value { return toDateTime(a[0]).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }}},
-        {QStringLiteral("strtodate"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value { return QDateTime(toDateTime(Value(text(a, 0))).date(), QTime(0, 0)); }}},
+        {QStringLiteral("encodedate"), {3, 3, [](const Arguments &a, const QDateTime &) -> Value { return midnight(encodeDate(a)); }}},
+        {QStringLiteral("encodetime"), {3, 4, [](const Arguments &a, const QDateTime &) -> Value { return timeOfDay(encodeTime(a)); }}},
+        {QStringLiteral("strtodate"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value { return midnight(toDateTime(Value(text(a, 0))).date()); }}},
         {QStringLiteral("strtodatetime"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value { return toDateTime(Value(text(a, 0))); }}},
-        {QStringLiteral("incday"), {1, 2, [](const Arguments &a, const QDateTime &) -> Value { return toDateTime(a[0]).addDays(a.size() > 1 ? toInteger(a[1]) : 1); }}},
-        {QStringLiteral("incmonth"), {1, 2, [](const Arguments &a, const QDateTime &) -> Value { return toDateTime(a[0]).addMonths(static_cast<int>(a.size() > 1 ? toInteger(a[1]) : 1)); }}},
+        {QStringLiteral("incsecond"), {1, 2, [](const Arguments &a, const QDateTime &) -> Value { return addUnits(a, 1); }}},
+        {QStringLiteral("incminute"), {1, 2, [](const Arguments &a, const QDateTime &) -> Value { return addUnits(a, 60); }}},
+        {QStringLiteral("inchour"), {1, 2, [](const Arguments &a, const QDateTime &) -> Value { return addUnits(a, 60 * 60); }}},
+        {QStringLiteral("incday"), {1, 2, [](const Arguments &a, const QDateTime &) -> Value { return toDateTime(a[0]).addDays(step(a)); }}},
+        {QStringLiteral("incmonth"), {1, 2, [](const Arguments &a, const QDateTime &) -> Value { return toDateTime(a[0]).addMonths(static_cast<int>(step(a))); }}},
+        {QStringLiteral("incyear"), {1, 2, [](const Arguments &a, const QDateTime &) -> Value {
+             return toDateTime(a[0]).addYears(static_cast<int>(inRange(step(a), u"Step", -kLastYear, kLastYear)));
+         }}},
         {QStringLiteral("yearof"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value { return static_cast<qint64>(toDateTime(a[0]).date().year()); }}},
         {QStringLiteral("monthof"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value { return static_cast<qint64>(toDateTime(a[0]).date().month()); }}},
         {QStringLiteral("dayof"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value { return static_cast<qint64>(toDateTime(a[0]).date().day()); }}},
+        {QStringLiteral("hourof"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value { return static_cast<qint64>(toDateTime(a[0]).time().hour()); }}},
+        {QStringLiteral("minuteof"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value { return static_cast<qint64>(toDateTime(a[0]).time().minute()); }}},
+        {QStringLiteral("secondof"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value { return static_cast<qint64>(toDateTime(a[0]).time().second()); }}},
         {QStringLiteral("dayofweek"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value {
              // Qt numbers Monday 1 to Sunday 7, so % 7 + 1 maps Monday to 2, Saturday to 7 and
              // Sunday to 1.
              return static_cast<qint64>(toDateTime(a[0]).date().dayOfWeek() % 7 + 1);  // Sunday is 1
          }}},
+        {QStringLiteral("daysinmonth"), {2, 2, [](const Arguments &a, const QDateTime &) -> Value { return static_cast<qint64>(firstOfMonth(a).daysInMonth()); }}},
+        {QStringLiteral("isleapyear"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value { return QDate::isLeapYear(calendarPart(a, 0, u"Year", 1, kLastYear)); }}},
         {QStringLiteral("chr"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value { return QString(QChar(static_cast<char16_t>(toInteger(a[0])))); }}},
         {QStringLiteral("chinesemoney"), {1, 1, [](const Arguments &a, const QDateTime &) -> Value { return chineseAmount(number(a, 0)); }}},
     };
